The operator should see one alert of ours at a time, the newest. That breaks when an alert goes through the tray icon after earlier ones went to the desktop's notification service. The older desktop notification stays up beside the tray's message, and an older alert still waiting for the service can even appear after it. When the tray shows an alert, our earlier desktop notification should be taken down and a waiting older alert dropped, even if the service has not yet answered. Showing an alert must still not hold up the window.

The promise of `showDesktopAlert` is that an alert appears in the place of our previous one, so the operator sees a single alert. Within each channel that already works: a tray balloon replaces the last balloon, and a desktop notification is sent with `g_desktop.lastId` as the id it replaces. The promise fails between the channels, because the tray branch calls `tray->showMessage` and never touches `g_desktop`.

The channel can change during one run of the program. The main window passes its own tray icon, and whether that icon can show messages depends on whether it is visible and whether the desktop has a notification area. An early alert can therefore go to the notification service and a later one to the tray.

The simplest case is this one. An alert that task 甲 failed goes to the desktop, and the service answers with id 7, so `lastId` is 7. The tray then becomes usable, and the news that 甲 has recovered goes through it. Today the failure can stay on the desktop next to the recovery, and the two contradict each other. With the new code, the tray branch first sends `CloseNotification` with 7 and sets `lastId` to 0, and then it shows the balloon.

The second case is worse, because it reverses the order. Suppose a first alert has been sent and its answer is still awaited, and a second alert arrives for the desktop and is stored in `g_desktop.next`. A third alert then goes to the tray. Today the answer handler finds the second alert in `next` and sends it, so an older alert appears after the newest one. Dropping `next` as soon as the tray takes over prevents that.

The first alert of that sequence needs care as well, since its `Notify` is already on its way. I could close `lastId` at once, but that is not reliable. If this is our first notification, `lastId` is still 0 and there is nothing to name. If it replaces an earlier one, the service normally returns the same id, but only the answer confirms it. So I set a flag, `closeOnAnswer`, and let the answer handler do the closing once it has stored the id.

The answer can also be an error, and then the handler leaves `lastId` as it was. Closing whatever `lastId` holds is right there too: a previous notification may still be up, and it is older than the tray's message. If `lastId` is 0, nothing is sent. The flag is cleared with `std::exchange` in either case, so it cannot affect a later answer.

One more order has to work: a desktop alert goes out, a tray alert follows, and another desktop alert arrives before the first answer. The last alert is now the newest, and it is stored in `next`. It will replace the notification that the answer names, so closing that notification first would only make it flicker. Storing an alert in `next` therefore clears `closeOnAnswer`, and withdrawing resets `next`, so the two are never set together. If the answer is 7, the last alert goes out with 7 as the id it replaces.

Setting `lastId` to 0 after a close matters for what follows. The next desktop alert then asks for a new notification instead of replacing one we have taken down ourselves. Zero already stands for none in that field, so no further state is needed; I only extend the comment to say that it also covers a notification we have closed.

The close must not hold up the window any more than `Notify` does. `QDBusConnection::send` suits this, because it sends the message without waiting and the reply to `CloseNotification` carries nothing we need. If the operator has already dismissed the notification, or it has expired, an error from the service is of no interest. I also switch off automatic starting of the service for this call, since a service that is not running has nothing of ours on the screen.

I considered sending the tray's text to the desktop service as a replacement, or asking the tray to clean up. The first would show the same alert twice, and the second is impossible, because the tray icon knows nothing of our notification's id. Closing it through the service that issued the id is the direct way. Both methods need the same service name, path and interface, so a small helper builds the message for either, and the arguments of `Notify` stay as they are.

The withdrawal belongs inside the tray branch, after the hook has been handled. While a test hook is set, nothing is shown, so nothing should be closed either. The desktop branch needs no call of its own, since `notifyDesktop` already replaces our previous notification. I withdraw before calling `showMessage`, so the old alert is on its way out when the new one appears.

A test would need a stand-in notification service on the session bus and a tray icon that counts as able to show messages, which may be hard to arrange on a headless platform. It should check that a tray alert after an answered `Notify` leads to one `CloseNotification` with the returned id, and that the next desktop alert then replaces id 0. With the answer held back, it should check that a waiting alert is never sent and that the close follows the answer. It should also check that a desktop alert arriving after the tray's, but before the answer, replaces the returned id without a close.

@@ -28,22 +28,48 @@
 
 // Our notification on the desktop's notification service. UI thread only.
 struct DesktopNotifications {
-    uint lastId = 0; // the service's id of the notification it last showed for us; 0: none
+    // The service's id of the notification it last showed for us; 0: none, or we have closed it.
+    uint lastId = 0;
     bool awaitingAnswer = false;
-    std::optional<DesktopNotice> next; // the newest alert that came while an answer was awaited
+    // The tray has shown a newer alert while an answer was awaited: the notification is closed
+    // once the answer has told its id. Never set while next holds an alert.
+    bool closeOnAnswer = false;
+    // The newest alert that came while an answer was awaited; dropped when the tray shows a newer one.
+    std::optional<DesktopNotice> next;
 };
 
 DesktopNotifications g_desktop;
+
+// A call of the notification service's method, still without arguments.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, method);
+}
+
+// Closes the notification the service last showed for us, if there is one.
+void closeLastNotification()
+{
+    if (g_desktop.lastId == 0)
+        return;
+    QDBusMessage call = notificationsCall(u"CloseNotification"_s);
+    // A service that is not running shows nothing of ours: not started for this.
+    call.setAutoStartService(false);
+    call << std::exchange(g_desktop.lastId, 0U);
+    // No answer is wanted: the notification may well have expired or been dismissed already.
+    QDBusConnection::sessionBus().send(call);
+}
 
 void notifyDesktop(const DesktopNotice &notice)
 {
     if (g_desktop.awaitingAnswer) {
         // Sent once the id it replaces is known; an earlier waiting alert would only be replaced.
         g_desktop.next = notice;
+        // It replaces the notification that a tray alert before it wanted closed.
+        g_desktop.closeOnAnswer = false;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = notificationsCall(u"Notify"_s);
     // The image hint carries the kind; the application icon stays ours.
     QVariantMap hints;
     hints.insert(
@@ -60,9 +86,25 @@
         if (reply.isValid())
             g_desktop.lastId = reply.value();
         g_desktop.awaitingAnswer = false;
+        // After an error lastId still names the notification before, which is outdated as well.
+        if (std::exchange(g_desktop.closeOnAnswer, false))
+            closeLastNotification();
         if (std::optional<DesktopNotice> next = std::exchange(g_desktop.next, std::nullopt))
             notifyDesktop(*next);
     });
+}
+
+// Makes room for a newer alert that the tray shows: our notification on the desktop is closed,
+// and an alert that still waits for the service is dropped.
+void withdrawFromDesktop()
+{
+    g_desktop.next.reset();
+    if (g_desktop.awaitingAnswer) {
+        // Only the answer tells the id of the notification that is on its way.
+        g_desktop.closeOnAnswer = true;
+        return;
+    }
+    closeLastNotification();
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         return;
     }
     if (channel == AlertChannel::Tray) {
+        // The balloon replaces only the tray's own last one.
+        withdrawFromDesktop();
         tray->showMessage(caption, text,
             icon == AlertIcon::Information ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, kShownMs);
     } else {
